StoppedClock gives up at a real-time deadline fixed by each test. When a transport test runs under a memory checker, or sits at a breakpoint, that deadline can pass although nothing hangs, and the test fails for the wrong reason. Let whoever runs the tests set the environment variable TRANSPORT_CLOCK_GIVE_UP: a whole number from 1 to 1000 multiplies the give-up time, and "never" keeps the clock still for good. Unset or empty, the clock behaves as today. An unusable value should be reported with a warning and otherwise change nothing.

StoppedClock exists so that no transport window closes because of time. Its constructor still sets a real deadline, `m_giveUpAt`, to the current steady time plus `giveUp`. `Now()` reads 0 until that moment and 1000 s from then on. The jump is a safety net: a console that waits forever makes the test fail through `GaveUp()` instead of hanging the run.

The weakness is that the deadline counts wall time, whatever the process is doing. A breakpoint stops the threads but not the steady clock, so stepping through an exchange can use up the whole allowance. A memory checker slows the same exchange down and can have the same effect. In both cases the clock jumps to 1000 s, every window of the transport closes, and the failure looks like a hang that never took place.

With an assumed `giveUp` of 5000 ms, the present constructor puts the deadline 5 s ahead. If I sit at a breakpoint for 8 s, the next call of `Now()` finds the deadline passed, sets `m_gaveUp` and returns 1000 s. With the variable set to 20, the same clock has its deadline 100 s ahead, so after those 8 s it still reads 0. With "never" it reads 0 however long I take.

Raising the `giveUp` values in the tests would be the wrong remedy. It would make every ordinary run wait longer for a real hang, and no fixed value suits a debugger session anyway. The need belongs to the person running the tests, not to the test itself, so it should come from outside the program. I prefer an environment variable to a command-line argument because the fixture is a helper linked into the test programs, and Qt Test probably handles their arguments itself. A variable also reaches the constructor without changing its signature, so the tests that build a clock stay as they are.

Two kinds of value are needed because the two situations differ. Under a checker I still want a hang to end the test, only later, so a factor that stretches each test's own allowance fits: a test with a short allowance keeps a proportionally short one. In a debugger there is no sensible upper limit, hence "never". I represent that as an empty `std::optional<int>`, so that it cannot be confused with a factor.

For "never" the deadline becomes `time_point::max()`. That needs no additional member in the class, and `Now()` works with its present comparison, since the steady clock does not reach that value. `UntilReading` does need care. For readings above 0 and up to 1000 s it returns the time until the deadline through `MillisecondsUntil`, and for the maximal time point that is about 9.2 million million milliseconds. The transport probably hands its wait to a system call that takes an int, where such a number does not fit.

So `UntilReading` takes the deadline branch only when there is a deadline, and otherwise falls through to `kLookAgain`. That constant is 10 ms and is meant for a clock that cannot say when it reaches a reading, which is exactly the situation of a clock that never moves. For example, `UntilReading(1 s)` on a fresh 5000 ms clock gives about 5000 ms today and still does without the variable. With "never" it gives 10 ms, and the transport looks at the clock again after that. A reading of 0 or less still returns zero first.

The same concern about the size of the wait is why the factor has an upper bound of 1000. A 30 s allowance then becomes at most 30,000,000 ms, which is comfortably inside an int, while a thousandfold slowdown is more than any tool should need. The lower bound is 1, because the purpose is to give more patience. A factor of 0 would make the clock give up at once, and a negative one would put the deadline in the past.

A misspelled value such as "nevr" or "20x" must not pass silently, or the person debugging would wonder why the clock still jumps. It must not alter the tests either, so I print a `qWarning` that names the variable, the text found and what is accepted, and then use the factor 1. An empty value counts as unset, since shells and build scripts often pass variables on that way. The variable is read once, in a function-local static, so a program that builds many clocks warns a single time and gives all of them the same treatment.

There are limits to keep in mind. With "never", a console that really hangs is no longer released by this clock. Qt Test's own function timeout may then end the run, and it probably has to be raised separately for a long session. The exchange suite also waits with `kPatience` in `QTRY_COMPARE_WITH_TIMEOUT`, and this variable does not reach those waits. I leave the delays of the LineScript steps alone as well, because they are part of what a test scripts and not an allowance for failure.

As for tests, the default is the most important thing to pin down: with the variable unset, a clock with a short `giveUp` reads 0, then 1000 s after the deadline, and `GaveUp()` turns true. Because the value is read once per process, the other cases need the variable set before the first clock is built, most simply by running a small test program with different environments. I would check there that a factor postpones the jump, that "never" makes `UntilReading(1 s)` return `kLookAgain`, and that 0, 1001 and "20x" each warn and keep the test's own allowance.

@@ -1,24 +1,70 @@
 /*
  * Gives the transport tests a clock that stands still, a controller that sends scripted bytes, and
- * a readable text of the line. LineScript waits on its own thread for the host's bytes and injects
+ * a readable text of the line. Whoever runs the tests can stretch the clock's patience, or take
+ * away its end, with the environment variable TRANSPORT_CLOCK_GIVE_UP (ReadGiveUpFactor says
+ * how). LineScript waits on its own thread for the host's bytes and injects
  * its steps into the simulator; LineText and Escaped spell bytes alike, so their results can be
  * compared.
  */
 #include "tests/transport/TransportFixture.h"
 
+#include <QDebug>
+
+#include <cstdlib>
+#include <optional>
+
 namespace {
 // Far beyond the end of every window of the transport.
 constexpr std::chrono::seconds kGaveUpReading{1000};
+
+constexpr char kGiveUpVariable[] = "TRANSPORT_CLOCK_GIVE_UP";
+constexpr char kNeverText[] = "never";
+// More than any tool slows a test down, and small enough that a stretched wait, counted in
+// milliseconds, still fits an int.
+constexpr int kLargestFactor = 1000;
+// The deadline of a clock that does not give up: the steady clock does not get there.
+constexpr auto kNeverGivesUp = std::chrono::steady_clock::time_point::max();
+
+// What the environment asks for: a whole number multiplies every give-up time, for a run under a
+// memory checker; "never" (no factor) is for a debugger, where the real time goes on while the
+// program is halted. Without the variable, or with one that is empty, the factor is 1.
+std::optional<int> ReadGiveUpFactor()
+{
+    const QByteArray text(std::getenv(kGiveUpVariable));
+    if (text.isEmpty())
+        return 1;
+    if (text == kNeverText)
+        return std::nullopt;
+
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (isNumber && factor >= 1 && factor <= kLargestFactor)
+        return factor;
+
+    qWarning("%s is \"%s\", not a whole number from 1 to %d or \"%s\": the give-up times stay as they are",
+             kGiveUpVariable, text.constData(), kLargestFactor, kNeverText);
+    return 1;
+}
+
+std::chrono::steady_clock::time_point GiveUpTime(std::chrono::milliseconds giveUp)
+{
+    // Read once, so that all clocks of a program agree and a wrong value is reported once.
+    static const std::optional<int> factor = ReadGiveUpFactor();
+    if (!factor)
+        return kNeverGivesUp;
+    return std::chrono::steady_clock::now() + giveUp * *factor;
+}
 } // namespace
 
 StoppedClock::StoppedClock(std::chrono::milliseconds giveUp)
-    : m_giveUpAt(std::chrono::steady_clock::now() + giveUp)
+    : m_giveUpAt(GiveUpTime(giveUp))
 {
 }
 
 std::chrono::seconds StoppedClock::Now() const
 {
-    // The reading is 0 until the real deadline, then 1000 s for good.
+    // The reading is 0 until the real deadline, then 1000 s for good; a clock that never gives
+    // up has its deadline out of reach and reads 0 throughout.
     if (std::chrono::steady_clock::now() >= m_giveUpAt)
         m_gaveUp = true;
     return m_gaveUp ? kGaveUpReading : std::chrono::seconds(0);
@@ -29,7 +75,9 @@
     if (reading <= std::chrono::seconds(0))
         return std::chrono::milliseconds(0);
     // Readings up to 1000 s are all reached in the one jump at the deadline; later ones never are.
-    if (reading <= kGaveUpReading)
+    // A clock that never gives up reaches none of them, and the time until its deadline is far too
+    // long to be handed out as a wait.
+    if (reading <= kGaveUpReading && m_giveUpAt != kNeverGivesUp)
         return MillisecondsUntil<std::chrono::steady_clock>(m_giveUpAt, std::chrono::steady_clock::now());
     return kLookAgain;
 }
